The start-up tests mostly stop at one start. They do not follow entries into the next start after a damaged data file, after an unreadable one, after an import of old text data, or across sessions on different weekdays. A regression that loses entries only at the second start could pass unnoticed. Please cover those four sequences. The tests that use a fresh store also set and reset the program's store by hand, so a failed ASSERT can leave it pointing at a destroyed object. The previous store should come back however the test ends. Keep the existing checks.

The start-up load exists so that a user's entries survive from one run of the program to the next, so the most useful thing a test can pin is what the second run finds. The import test shows the gap: it loads the old text line, checks that the store holds one entry with the text "Dentist", checks that no message appears, and ends. Nothing there says that the entry reaches the data file, or that a later start prefers that file to the text data.

A second start needs a second store, and these tests make one by hand. They declare an All_Appointments, call SetTheStore with its address, do their work, and call SetTheStore(&store) when they are done. Adding several multi-session tests in that style would multiply a pattern that is already fragile, so I want to settle the switching first and write the new sequences on top of it.

The fragility is concrete. In the test about the newest weekday copy, the branch for a named copy has an ASSERT_EQ on the number of messages between the switch to the session and the switch back. If that ASSERT fails, the function returns, the local session is destroyed, and the registry still holds its address. The fixture's destructor does clear the pointer, so the exposure is short, but a failing test should not depend on nobody looking at the pointer in between.

The test with the clock outside the kept dates has the same problem without any failure. Each pass declares a session and then a store called reread, which it makes the program's store. The switch back to the fixture's store stands after the loop. At the end of the first pass reread is destroyed while it is still the registered store, and the second pass constructs its session before registering it.

I therefore add a small class, TestSession, which derives from All_Appointments. Its member m_before takes TheStore() when the object is built, its constructor registers the new store, and its destructor registers m_before again. The destructor body runs before the base class is destroyed, so the registry stops pointing at the store before its entries go. It also remembers whichever store was set before, not the fixture's store in particular, so reread can nest inside session and the two unwind in the right order.

Another choice is a guard object beside an ordinary All_Appointments. That leaves two declarations whose order matters, and a guard declared first would switch back only after the store was already destroyed. Holding the store as a member behind an accessor avoids that, but every session.File() and session.GetSize() would have to be respelled. With public derivation those calls stay as they are, and RestoreFromFile(session, named) still receives an All_Appointments reference. The base class is already not copyable, so the derived class needs no declarations of its own for that.

Converting the existing tests moves the moment of the switch back. Checks that used to run after SetTheStore(&store) now run while the session is still registered. In the tests I touch, those checks read files of the fake host, or the recorded calls, so they do not ask which store is registered. The fake host fires its timers only when a test tells it to, so a session that lives a few lines longer does not write anything by itself.

The first new sequence covers the weekday copies on 16, 19 and 23 May 2024, which are a Thursday, a Sunday and the next Thursday. The data file starts with one record, and each session loads it, merges one more and saves. Thursday's copy must hold the one-record file, Sunday's copy must hold two records while Thursday's stays at one, and the second Thursday must replace its copy with the three-record file. I remember the bytes found before each load and compare the copies with those, so the test does not depend on how a save encodes a record again.

The second sequence covers the unreadable data file. Two sessions an hour apart meet a file that cannot be read, each merges an entry of its own, and each save must go to that session's copy. DataFile names the copy by date, hour and minute, so I advance the clock instead of assuming how a second copy within the same minute would be named. Then the file becomes readable, and a third start must load exactly the entry "precious". After that start has saved, both session copies must still hold their one record each.

The third sequence is a damaged file with a readable record on either side of one whose bytes are all 0xff. The existing test with three such records already relies on their being skipped and the file being kept apart, but nothing readable is left in it. With two good records around the bad one, the first start must hold two entries, report Damaged(), and have the original bytes at DamagedCopyPath(). After its save the data file is two records long, so the next start must load two entries and not count the file as damaged. The kept copy must be untouched by that second run.

The fourth sequence extends the import test. Under the present lines the test ends with "Dentist" in the store. Under the new lines the store is then saved, the text file is replaced with a line for "Barber" on 18 May 2024, and another start runs. The expected result is still one entry, "Dentist". If a start read the text data although a data file exists, the count would be two. Leaving the text file unchanged would be a weaker check, because importing the same line again would probably merge into the entry already there and the count would stay at one.

For entries added in a session I use MergeRecords with OneRecord, since the fixture's Make always adds to the fixture's own store. MergeRecords is already called on a fresh store in the clock test. Adding an entry counts as a change of the store by itself, so the saves see something to write. OneRecord asks for no reminder, which keeps reminder timers out of these tests.

I deliberately leave some things unasserted. The new sequences do not count messages, because the wording and number of reports belong to the tests that look at one start. They also do not compare a data file that was saved again byte for byte with what it was built from. Where exact bytes matter, the comparison is against a file that must not have been rewritten: the weekday copies, the damaged file that was kept, and the unreadable file before it is loaded.

The comment at the top of the file says that a test switches to a fresh store with SetTheStore and switches back before it ends. That stops being true, so it has to describe TestSession instead, and it should mention that some tests follow the entries into later starts. The existing expectations stay, with the same values, and the change is confined to the tests.

@@ -5,8 +5,9 @@
  * from the working folder and an empty file that points the user to the newest copy holding
  * entries. They also cover unreadable, busy, too-large or partly read files that must never be
  * saved over, a clock outside the kept dates, loading across read pieces, and importing old text
- * data. A test that needs a fresh store switches to it with SetTheStore and switches back before
- * it ends.
+ * data. Some tests follow the entries through several starts, to see what one session leaves for
+ * the next. A test that needs a fresh store opens a TestSession, which is the program's one store
+ * until its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 // copy start-up writes.
 const char kThursdayCopy[] = "C:\\Users\\Tester\\AppData\\Roaming\\Lorvo Calendar\\LorvoCal.Thur.bin";
 
+// One run of the program, with a store of its own. It is the program's one store until its scope
+// ends. Then the store that was set before comes back, also when a failed ASSERT leaves the test
+// early.
+class TestSession : public All_Appointments {
+public:
+    TestSession() { SetTheStore(this); }
+    ~TestSession() { SetTheStore(m_before); }
+
+private:
+    All_Appointments* m_before = TheStore();
+};
+
 TEST_F(StartupLoadTest, StartUpCopiesToTheWeekdayBackupThenLoads)
 {
     host.PutFile(kDataFile, OneRecord(Date{2024, 1, 1}, At{9, 0}, "a"));
@@ -38,15 +51,13 @@
     store.File().WriteWeekdayCopy();
     EXPECT_EQ(host.FileBytes(kThursdayCopy), host.FileBytes(kDataFile));
 
-    All_Appointments other;
-    SetTheStore(&other);
+    TestSession other;
     // The weekday copy's name follows the clock at start-up, so a Sunday start writes the Sun
     // file.
     SetNow(Date{2024, 5, 19}, At{12, 0});  // a Sunday
     other.File().LoadAtStartup();
     other.File().WriteWeekdayCopy();
     EXPECT_TRUE(host.HasFile("C:\\Users\\Tester\\AppData\\Roaming\\Lorvo Calendar\\LorvoCal.Sun.bin"));
-    SetTheStore(&store);
 }
 
 // The copy is written after the start; a save that comes first (an exit at
@@ -137,13 +148,11 @@
     // unsaved, and moves nothing aside.
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        All_Appointments session;
-        SetTheStore(&session);
+        TestSession session;
         EXPECT_TRUE(session.File().LoadAtStartup());
         EXPECT_EQ(session.GetSize(), 1u);
         EXPECT_TRUE(session.HasUnsavedChanges()) << "tried again after the pause";
         EXPECT_FALSE(session.Save());
-        SetTheStore(&store);
         EXPECT_EQ(host.FileBytes(working), file);
         EXPECT_FALSE(host.HasFile(moved));
         EXPECT_FALSE(host.HasFile(data));
@@ -152,11 +161,9 @@
     host.unwritable.clear();
     // Cleared so that the order check below sees only this start's calls.
     host.calls.clear();
-    All_Appointments session;
-    SetTheStore(&session);
+    TestSession session;
     EXPECT_TRUE(session.File().LoadAtStartup());
     EXPECT_FALSE(session.HasUnsavedChanges()) << "written at the start";
-    SetTheStore(&store);
     EXPECT_EQ(host.FileBytes(data).size(), kAppointmentRecordSize);
     EXPECT_NE(host.FileBytes(data).find("old"), std::string::npos);
     EXPECT_EQ(host.FileBytes(moved), file);
@@ -212,8 +219,7 @@
             before[path] = bytes;
         }
         SetNow(Date{2024, 5, 16}, At{12, 0});  // a Thursday
-        All_Appointments session;
-        SetTheStore(&session);
+        TestSession session;
         EXPECT_TRUE(session.File().LoadAtStartup());
         EXPECT_TRUE(session.IsEmpty());
         session.File().WriteWeekdayCopy();
@@ -234,7 +240,6 @@
         } else {
             EXPECT_TRUE(host.messages.empty());
         }
-        SetTheStore(&store);
         // Neither the naming nor the restore may change any copy.
         for (const auto& copy : before)
             EXPECT_EQ(host.FileBytes(copy.first), copy.second) << copy.first << " left as it was";
@@ -318,8 +323,7 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_GT(host.pausedMs, 0u);
 
-    All_Appointments other;
-    SetTheStore(&other);
+    TestSession other;
     host.pausedMs = 0;
     // A file that stays busy is given up after two to five seconds of pauses, marked Unreadable,
     // and reported once.
@@ -337,7 +341,6 @@
     // The session made no change, so the save writes neither the data file nor a session copy.
     EXPECT_FALSE(host.HasFile(other.File().SessionCopyPath())) << "nothing of this session to keep";
     EXPECT_EQ(host.messages.size(), 1u);
-    SetTheStore(&store);
 }
 
 // After 2038-01-19 03:14:07 UTC the clock names no date the store keeps:
@@ -350,8 +353,7 @@
     // outside the dates the store keeps.
     for (int64_t now : {int64_t{0x80000000LL} + 60, int64_t{-1}}) {
         SCOPED_TRACE(now);
-        All_Appointments session;
-        SetTheStore(&session);
+        TestSession session;
         host.files.clear();
         host.messages.clear();
         host.PutFile(kDataFile, file);
@@ -363,14 +365,12 @@
         // The data file is the only file, so no weekday copy was written.
         EXPECT_EQ(host.files.size(), 1u) << "no weekday copy";
         EXPECT_TRUE(session.Save());
-        All_Appointments reread;
-        SetTheStore(&reread);
+        TestSession reread;
         // Reads the saved bytes back into a fresh store to prove both entries were written.
         reread.MergeRecords(host.FileBytes(kDataFile));
         EXPECT_EQ(reread.GetSize(), 2u);
         EXPECT_EQ(host.messages.size(), 1u);
     }
-    SetTheStore(&store);
 }
 
 // The weekday copy may be the last one that holds the entries: a data file
@@ -405,11 +405,9 @@
         host.PutFile(kThursdayCopy, fifty);
         c.arrange();
         SetNow(Date{2024, 5, 16}, At{12, 0});
-        All_Appointments session;
-        SetTheStore(&session);
+        TestSession session;
         session.File().LoadAtStartup();
         session.File().WriteWeekdayCopy();
-        SetTheStore(&store);
         EXPECT_EQ(host.FileBytes(kThursdayCopy), fifty);
     }
 
@@ -422,11 +420,9 @@
     host.PutFile(kThursdayCopy, fifty);
     // The second start finds the now-empty data file, which must not replace the copy either.
     for (int start = 0; start < 2; ++start) {
-        All_Appointments session;
-        SetTheStore(&session);
+        TestSession session;
         session.File().LoadAtStartup();
         EXPECT_TRUE(session.Save());
-        SetTheStore(&store);
     }
     EXPECT_EQ(host.FileBytes(kDataFile), "");
     EXPECT_EQ(host.FileBytes(kThursdayCopy), fifty);
@@ -442,6 +438,109 @@
     ASSERT_EQ(store.GetSize(), 1u);
     EXPECT_EQ(store.GetAt(0)->m_text, "Dentist");
     EXPECT_TRUE(host.messages.empty()) << "the start-up import reports nothing";
+
+    // Once the data file holds the entry, the next start reads that file: the text data, changed
+    // meanwhile, adds nothing.
+    EXPECT_TRUE(store.Save());
+    host.PutFile("C:\\Program Files\\Lorvo Calendar\\LorvoCal.data",
+                 OldTextLine(Date{2024, 5, 18}, At{10, 0}, "Barber"));
+    TestSession next;
+    EXPECT_TRUE(next.File().LoadAtStartup());
+    ASSERT_EQ(next.GetSize(), 1u);
+    EXPECT_EQ(next.GetAt(0)->m_text, "Dentist");
+}
+
+// A weekday copy holds the file as the session of that day found it: a
+// session of another weekday leaves it alone, and the same weekday a week
+// later replaces it.
+TEST_F(StartupLoadTest, SessionsOfDifferentDaysEachCopyTheFileTheyFound)
+{
+    const std::string sundayCopy = "C:\\Users\\Tester\\AppData\\Roaming\\Lorvo Calendar\\LorvoCal.Sun.bin";
+    host.PutFile(kDataFile, OneRecord(Date{2024, 1, 1}, At{9, 0}, "a"));
+    const int days[] = {16, 19, 23};  // a Thursday, a Sunday and the next Thursday
+    std::string found[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(days[i]);
+        SetNow(Date{2024, 5, days[i]}, At{12, 0});
+        found[i] = host.FileBytes(kDataFile);
+        TestSession session;
+        EXPECT_TRUE(session.File().LoadAtStartup());
+        EXPECT_EQ(session.GetSize(), static_cast<size_t>(i + 1));
+        // Each session adds one entry, so each finds a file that differs from the one before.
+        session.MergeRecords(OneRecord(Date{2024, 2, 1 + i}, At{9, 0}, "b"));
+        EXPECT_TRUE(session.Save());
+        EXPECT_EQ(host.FileBytes(kDataFile).size(), found[i].size() + kAppointmentRecordSize);
+        EXPECT_EQ(host.FileBytes(kThursdayCopy), found[i == 2 ? 2 : 0]);
+        EXPECT_EQ(host.FileBytes(sundayCopy), i == 0 ? std::string() : found[1]);
+    }
+}
+
+// Each session that meets an unreadable data file keeps its entries in a
+// copy of its own. Once the file can be read again, a start loads it as it
+// was and leaves those copies where they are.
+TEST_F(StartupLoadTest, AStartAfterUnreadableOnesLoadsTheFileAndLeavesTheirCopies)
+{
+    const std::string precious = OneRecord(Date{2024, 1, 1}, At{9, 0}, "precious");
+    host.PutFile(kDataFile, precious);
+    host.unreadable.insert(FakeStoreHost::NormalKey(kDataFile));
+    std::string copies[2];
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        // An hour apart, since a session copy is named for the minute of the load.
+        SetNow(Date{2024, 5, 16}, At{12 + start, 0});
+        TestSession session;
+        EXPECT_TRUE(session.File().LoadAtStartup());
+        EXPECT_TRUE(session.File().Unreadable());
+        EXPECT_FALSE(session.File().SessionCopyWritten());
+        session.MergeRecords(OneRecord(Date{2024, 2, 1 + start}, At{9, 0}, "session " + std::to_string(start)));
+        EXPECT_TRUE(session.Save());
+        EXPECT_TRUE(session.File().SessionCopyWritten());
+        copies[start] = session.File().SessionCopyPath();
+    }
+    EXPECT_NE(copies[0], copies[1]);
+    EXPECT_EQ(host.FileBytes(kDataFile), precious);
+
+    host.unreadable.clear();
+    SetNow(Date{2024, 5, 16}, At{15, 0});
+    TestSession next;
+    EXPECT_TRUE(next.File().LoadAtStartup());
+    EXPECT_FALSE(next.File().Unreadable());
+    ASSERT_EQ(next.GetSize(), 1u);
+    EXPECT_EQ(next.GetAt(0)->m_text, "precious");
+    EXPECT_TRUE(next.Save());
+    for (int start = 0; start < 2; ++start) {
+        const std::string bytes = host.FileBytes(copies[start]);
+        EXPECT_EQ(bytes.size(), kAppointmentRecordSize) << copies[start];
+        EXPECT_NE(bytes.find("session " + std::to_string(start)), std::string::npos) << copies[start];
+    }
+}
+
+// A damaged file gives up the records that can be read and is kept as it
+// was; after the save the next start finds a whole file.
+TEST_F(StartupLoadTest, ADamagedFileIsKeptAndTheNextStartFindsAWholeOne)
+{
+    // One record that does not parse, between two that do.
+    const std::string damaged = OneRecord(Date{2024, 1, 1}, At{9, 0}, "a") + std::string(kAppointmentRecordSize, '\xff')
+                                + OneRecord(Date{2024, 1, 2}, At{9, 0}, "b");
+    host.PutFile(kDataFile, damaged);
+    std::string kept;
+    {
+        TestSession first;
+        EXPECT_TRUE(first.File().LoadAtStartup());
+        EXPECT_EQ(first.GetSize(), 2u);
+        EXPECT_TRUE(first.File().Damaged());
+        EXPECT_FALSE(first.File().Unreadable());
+        kept = first.File().DamagedCopyPath();
+        EXPECT_EQ(host.FileBytes(kept), damaged);
+        EXPECT_TRUE(first.Save());
+    }
+    EXPECT_EQ(host.FileBytes(kDataFile).size(), 2 * kAppointmentRecordSize);
+
+    TestSession next;
+    EXPECT_TRUE(next.File().LoadAtStartup());
+    EXPECT_EQ(next.GetSize(), 2u);
+    EXPECT_FALSE(next.File().Damaged());
+    EXPECT_EQ(host.FileBytes(kept), damaged) << "still there to be looked at";
 }
 
 }  // namespace
